Name order only holds for part of the accented Latin letters. An « é » written as a plain « e » followed by a combining accent, as some systems write file names, keeps its accent when folded, so the name sorts after its neighbours. The letter « ễ » in « Nguyễn », the capital « ẞ » and the ligature « ﬁ » are also left as written.

Fold these like the accents already handled: decomposed accents on Latin letters, Vietnamese and similar accented letters, « ẞ » and the f and st ligatures. Names differing only in such spellings will then share a folded form. Accents on other scripts stay, and existing foldings do not change.

The promise of this code is that an accent does not move a name. Today that depends on how the accent is encoded. plie knows U+00C0 to U+00FF through kLatin1, three apostrophes, two hyphens, and the runs of kEtendu, the last of which ends at U+021B. Any other code point gets nullptr, which means it is kept as written.

The first gap is decomposed text. « é » can be the single code point U+00E9, or « e » followed by U+0301. In the second form the « e » is ordinary ASCII and U+0301 is a code point that plie has no entry for. The accent therefore survives folding as the two bytes CC 81, in the middle of a text that is otherwise plain.

Take « Émilie » written with a decomposed accent, against « Eric ». At present the first folds to « e », CC 81, « milie », and the second to « eric ». The first byte is equal, then CC meets « r ». Since comparerLesReplis goes byte by byte, probably on unsigned values, Émilie lands after Eric, and in fact after every name in E whose second letter is unaccented. With the accent dropped, the folded texts are « emilie » and « eric », « m » comes before « r », and the order is right.

The second gap is letters that have a single code point but no entry. « Nguyễn » contains U+1EC5, which folds to itself today, so the name sorts after every name that begins with « Nguy » and continues with an ASCII letter. The capital form is U+1EC4, also kept, so « NGUYỄN » and « Nguyễn » do not even fold alike, and case moves the name as well. Under the new runs both give « nguyen ». The capital « ẞ », U+1E9E, has the same problem, although « ß » already gives « ss ».

This matters beyond display order. The report code builds a key from the folded family name, first name and class, and another key type compares folded texts. Two spellings of one pupil's name therefore count as two different keys today. After this change they give the same key, which is what the folding is meant to do, but it is a visible effect: records that were separate only because of the encoding can now meet. File names go through comparerEnFrancais too, and they are a likely source of decomposed accents.

For decomposed text I consider composing first and then folding through the existing entries. That needs a table of pairs, base letter plus accent, only to take the accent off again afterwards. Dropping the accent directly is shorter, and it also covers combinations that have no composed code point at all. The standard library offers no Unicode normalisation, and a new dependency is too much for this.

Dropping every combining mark without looking at its base would be wrong, though. The contract is to take accents off Latin letters and to keep other characters. A Cyrillic « и » followed by U+0306 is a different letter from « и » alone, and the folded text must keep that distinction. So the accent goes only when it follows a Latin letter that has been folded.

The check can read the output instead of carrying extra state. When the last thing folded is a Latin letter that plie or the lowering of capitals handles, sortie ends in a character from « a » to « z ». After a Cyrillic letter kept as written it ends in a byte of 0x80 or above, and after a digit or an apostrophe it ends in that character. A dropped accent writes nothing, so the letter is still last when a second accent follows, and « e » with both a circumflex and an acute folds to « e » without a special case.

Blanks need care. A blank is only recorded in blancEnAttente, so in « e », space, U+0301 the output still ends in « e » when the accent arrives. The condition therefore also requires that no blank is pending. In that case, and when the accent opens the text, it takes the ordinary path and is kept as it is today. I put the test before the one for blanks, and neither can take the other's input, since U+0300 to U+036F contains no blank.

The new letters are runs of one base letter, exactly the shape kEtendu already has, so more runs are the natural answer. They bring the total to well over a hundred, however, and the present loop walks all of them for each code point that matches none, including every ASCII lower-case letter. I replace it with std::upper_bound: find the first run that starts after c, step back one, and test its end. The case where no run starts at or before c must return nullptr before stepping back, and that is the case of all ASCII.

Once the lookup is a search in sorted runs, there is little reason to keep kLatin1 and the two punctuation tests beside it. I move both into the same table, renamed kPlis because it no longer holds only extended letters. × and ÷ are null in kLatin1, and they become gaps between runs: one run ends at 0xD6 and the next starts at 0xD8, and likewise 0xF6 and 0xF8. The base member becomes pli, since an apostrophe or « ffi » is not a base letter.

A binary search fails silently when one row is out of place, which is a real risk in a table edited by hand. A small constexpr check, enOrdre, verifies that each run is well formed and starts after the end of the previous one, and a static_assert stops the build otherwise. It cannot tell whether a run has the right letter, so that part rests on tests. I leave U+1E9F out, because it is a delta and not an accented letter, and U+01DD for a similar reason: it is a turned e with its own identity.

Folding more does not weaken the total order. comparerEnFrancais falls back on the raw bytes when the folded texts tie, so the composed and decomposed spellings of « Zoé » sit next to each other but still do not compare equal. Its comment should mention this kind of tie, because it is now a normal case. The comment at the top should also describe the dropped accents and the ligatures.

Tests should pin down « e » plus U+0301 folding to « e », two stacked accents, and the same accent kept after « и », after a space and at the start of the text. They should check that « NGUYỄN » and « Nguyễn » both give « nguyen », that « ẞ » gives « ss » and « ﬁ » gives « fi », and that decomposed « Émilie » goes before « Eric ». For the moved entries, the edges deserve a check: U+00D6, U+00D7, U+00D8, U+00FF and both apostrophes U+2018 and U+2019 must give what they give now.

@@ -1,14 +1,16 @@
 /*
  * Folds text for French name order and compares folded texts. replier decodes UTF-8 one code point
- * at a time with lire, lowers ASCII capitals, maps accented Latin letters and typographic marks
- * through plie, and collapses blanks. comparerLesReplis walks two folded texts byte by byte but
- * reads digit runs as numbers. comparerEnFrancais folds both texts and falls back on the raw
- * bytes, so only identical texts tie.
+ * at a time with lire, lowers ASCII capitals, maps accented Latin letters, ligatures and
+ * typographic marks through plie, drops the combining accents that follow a Latin letter, and
+ * collapses blanks. comparerLesReplis walks two folded texts byte by byte but reads digit runs as
+ * numbers. comparerEnFrancais folds both texts and falls back on the raw bytes, so only identical
+ * texts tie.
  */
 #include "ordrefrancais.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace brassolie {
 
@@ -57,26 +59,62 @@
     return {v, n};
 }
 
-// U+00C0 to U+00FF, the letters of Latin-1 without their accents; null for × and ÷.
-constexpr std::array<const char*, 64> kLatin1 = {
-    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
-    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
-};
-
-// Latin Extended-A and the Romanian comma letters, by runs of one base letter.
+// All that plie maps, by runs of code points that share one folded form. plie searches the runs by
+// halves, so they must stay in ascending order and must not overlap; enOrdre checks this at
+// compile time.
 struct Plage {
     char32_t debut, fin;
-    const char* base;
+    const char* pli;
 };
-constexpr Plage kEtendu[] = {
+constexpr Plage kPlis[] = {
+    // Latin-1. × (U+00D7) and ÷ (U+00F7) are in no run.
+    {0xC0, 0xC5, "a"},    {0xC6, 0xC6, "ae"},  {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},    {0xCC, 0xCF, "i"},
+    {0xD0, 0xD0, "d"},    {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},   {0xD8, 0xD8, "o"},    {0xD9, 0xDC, "u"},
+    {0xDD, 0xDD, "y"},    {0xDE, 0xDE, "th"},  {0xDF, 0xDF, "ss"},  {0xE0, 0xE5, "a"},    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},    {0xE8, 0xEB, "e"},   {0xEC, 0xEF, "i"},   {0xF0, 0xF0, "d"},    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},    {0xF8, 0xF8, "o"},   {0xF9, 0xFC, "u"},   {0xFD, 0xFD, "y"},    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+    // Latin Extended-A.
     {0x100, 0x105, "a"},  {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"},
     {0x124, 0x127, "h"},  {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"},
     {0x139, 0x142, "l"},  {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"},
     {0x15A, 0x161, "s"},  {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"},  {0x176, 0x178, "y"},
-    {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+    {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+    // Latin Extended-B: the accented letters, the Vietnamese horns and the Romanian commas.
+    {0x1A0, 0x1A1, "o"},  {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},  {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"},
+    {0x1EA, 0x1ED, "o"},  {0x1F0, 0x1F0, "j"}, {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"},  {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"},  {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},  {0x21A, 0x21B, "t"},
+    {0x21E, 0x21F, "h"},  {0x226, 0x227, "a"}, {0x228, 0x229, "e"}, {0x22A, 0x231, "o"},  {0x232, 0x233, "y"},
+    // The modifier letter apostrophe.
+    {0x2BC, 0x2BC, "'"},
+    // Latin Extended Additional, Vietnamese from U+1EA0 on.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+    // Typographic hyphens and apostrophes.
+    {0x2010, 0x2011, "-"}, {0x2018, 0x2019, "'"},
+    // The f and st ligatures.
+    {0xFB00, 0xFB00, "ff"}, {0xFB01, 0xFB01, "fi"}, {0xFB02, 0xFB02, "fl"}, {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
 };
+
+template <std::size_t N>
+constexpr bool enOrdre(const Plage (&plages)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (plages[k].fin < plages[k].debut || (k > 0 && plages[k].debut <= plages[k - 1].fin))
+            return false;
+    return true;
+}
+static_assert(enOrdre(kPlis), "the runs of kPlis must be in ascending order, without overlap");
 
 bool estUnBlanc(char32_t c) {
     // Space, tab through carriage return, the no-break space, the thin space and the narrow
@@ -84,20 +122,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x2009 || c == 0x202F;
 }
 
+// The combining marks U+0300 to U+036F, which follow the letter they sit on.
+bool estUnAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// A letter of the folded text: capitals and accents are already gone there.
+bool estUneLettre(char c) { return c >= 'a' && c <= 'z'; }
+
 // The folded form of one code point, or null to keep it as written.
 const char* plie(char32_t c) {
-    if (c >= 0xC0 && c <= 0xFF)
-        return kLatin1[c - 0xC0];
-    if (c == 0x2018 || c == 0x2019 || c == 0x2BC)
-        return "'";
-    if (c == 0x2010 || c == 0x2011)
-        return "-";
-    // Linear scan of the runs. A code point in none of them, ASCII punctuation included, is kept
-    // as written.
-    for (const Plage& p : kEtendu)
-        if (c >= p.debut && c <= p.fin)
-            return p.base;
-    return nullptr;
+    // Only the last run that starts at or before c can hold it. A code point in no run, ASCII
+    // included, is kept as written.
+    const auto apres = std::upper_bound(std::begin(kPlis), std::end(kPlis), c,
+                                        [](char32_t v, const Plage& p) { return v < p.debut; });
+    if (apres == std::begin(kPlis))
+        return nullptr;
+    const Plage& p = *std::prev(apres);
+    return c <= p.fin ? p.pli : nullptr;
 }
 
 bool estUnChiffre(char c) { return c >= '0' && c <= '9'; }
@@ -118,6 +158,13 @@
                 sortie += ' ';
             blancEnAttente = false;
             sortie += texte[i++];
+            continue;
+        }
+        // A combining accent right after a Latin letter is dropped, so that « e » and U+0301 fold
+        // as « é » does. A dropped accent leaves the letter last, so a second one goes too. After
+        // anything else, a blank included, the accent is kept as written.
+        if (estUnAccent(p.valeur) && !blancEnAttente && !sortie.empty() && estUneLettre(sortie.back())) {
+            i += p.longueur;
             continue;
         }
         if (estUnBlanc(p.valeur)) {
@@ -181,7 +228,8 @@
 int comparerEnFrancais(std::string_view a, std::string_view b) {
     if (const int c = comparerLesReplis(replier(a), replier(b)); c != 0)
         return c;
-    // Folded ties such as « Zoé » against « zoe » are settled by the raw bytes.
+    // Folded ties such as « Zoé » against « zoe », or « é » in one code point against « e » and a
+    // combining accent, are settled by the raw bytes.
     if (const int c = a.compare(b); c != 0)
         return c < 0 ? -1 : 1;
     return 0;
